In the table reindexing dialog, marks can only be changed one row at a time, by clicking in the first column. The dialog opens with every fragmented table already marked, so an administrator who wants to rebuild just one of them has to clear the others by hand. Please let the user mark all tables or clear all marks in one step, with each action available only when it would change something. The current row should stay selected, the list should keep roughly its present height, and single-row marking and the existing buttons should work as before.

The grid is read-only, and the only handler that lets the user change a mark is the one connected to the view's clicked signal: when the index is in column 0, it calls toggleMark(). That flips the mark of the current record and nothing else. The marks are therefore a per-row affair, although the comment at the top of the file describes them as the list of work that reindexClick() sends to the server.

This becomes awkward because the dialog is measured before it is shown and opens with marks in place. Suppose all nine tables show some fragmentation and the administrator wants to rebuild only WH_WareHouse. Under the present code that takes eight clicks in the first column, one for each other table. Since reindexClick() measures again after the rebuild and the marks are set anew, the same clearing may be needed for the next table as well. With a button that clears everything, the case takes two clicks: one on the button and one on the WH_WareHouse row.

I want two push buttons above the grid, "Отметить все" and "Снять отметки". A pop-up menu would also work, but nothing in the window would show that it exists. A click on the title of the Check column is no good either, because DataGrid sorts by a column when its title is clicked, and I should not take that away. Plain buttons match the way the dialog already offers its rebuild and close actions.

Both buttons can share one helper, setAllMarks(), which takes the row set and the wanted state. It belongs in the anonymous namespace, because it needs only the public interface of ClientDataSet and the class declaration lives in a header that should stay as it is. For the same reason the buttons are locals of the constructor, owned by the dialog. I give them the object names btMarkAll and btClearMarks, so that a test can look them up with findChild.

The obvious loop would go through record numbers and edit each row in turn. That is fragile here, because the grid lets the user sort by a title, and Check is one of the columns. If the set is sorted by Check, posting a changed mark probably moves the record to another position, so the next record number may point at a row already handled while another row is skipped. I therefore collect bookmarks first, before anything is edited, and then visit each bookmark.

A small case shows the difference. Take three rows A, B and C, sorted ascending by Check and all unmarked. If marking A moves it to the end, the order becomes B, C, A, and record number 2 is now C. A loop over numbers would mark C next and could miss B altogether. With bookmarks the list is A, B, C from the start, and each of the three is marked exactly once, wherever it ends up in the view.

The helper collects only the rows whose mark differs from the wanted state. With two of nine tables marked, "Отметить все" edits seven records and leaves the other two alone, while "Снять отметки" edits two. When nothing differs, the list is empty and no record is edited. An empty row set gives the same result, so this path needs no separate check of the kind that toggleMark() has.

Visiting bookmarks moves the cursor, and that matters because toggleMark() works on the current record rather than on the clicked index. The user would also see the selection jump to the last changed row. So I remember the bookmark of the current record before the loop and return to it afterwards. If the user is on the row for WH_WareHouse when marking everything, that row is still current when the helper finishes.

Each button should be enabled only when it has something to do. A second helper, countMarked(), counts the marked rows: "Отметить все" is enabled while that number is below recordCount(), and "Снять отметки" while it is above 0. The marks change through toggleMark(), through measurement and through the new buttons, so I prefer to follow the data set's recordChanged and dataSetChanged signals instead of adding a call at each of those places. The state also has to be computed once in the constructor, because the rows are filled before the connections exist; at that point no row is marked, so only "Отметить все" is enabled.

The creation order of the buttons deserves care. When a QDialog has no explicit default button, it picks the first auto-default push button in the focus chain, and that chain follows creation order. If the new buttons came before btReIndex, Enter could trigger one of them instead. I create them after btReIndex and btClose, so the choice of default does not shift, and only the layout puts them above the grid. Their handlers go through ActionGuard::run, as the handler of btReIndex does, so an exception does not leave a Qt slot.

The extra row takes vertical space that would otherwise come out of the grid. The dialog is now resized to 460 by 330, and I raise the height to 365, which should roughly cover one button and the layout spacing; the exact figure depends on the style. Two comments need attention as well. The one beside the click handler calls the first column the way to change a mark, and that has to be narrowed to a single mark. The summary at the top of the file should mention the new buttons.

A test can build the dialog, find both buttons by object name and check that only btMarkAll is enabled at first. After a click on it, every row should have Check true, btClearMarks should be enabled and btMarkAll disabled; after a click on btClearMarks the state should be reversed. It should also make a middle row current beforehand and check that its TableName is still the current one afterwards. A final case should sort by Check before clicking, since that is the situation the bookmarks are there for. Existing calls to measure(), toggleMark() and reindexClick() keep their signatures and need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Uses one in-memory row set both as the grid's contents and as the list of work. measure() asks
  * the server about each table and sets its fragmentation and mark, toggleMark() lets the user
- * change a mark, and reindexClick() sends the marked tables and then measures again. The dialog is
- * measured once before it is shown, so it opens with figures and marks in place.
+ * change a mark, the buttons above the grid mark every table or none, and reindexClick() sends the
+ * marked tables and then measures again. The dialog is measured once before it is shown, so it
+ * opens with figures and marks in place.
  */
 #include "uTableReIndex.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace qrt::client {
 
@@ -44,6 +46,39 @@
     {"MN_Manufact", "Производства"},
 };
 
+int countMarked(const ClientDataSet& rows)
+{
+    int marked = 0;
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (rows.recordAt(row).asBoolean(u"Check"))
+            ++marked;
+    }
+    return marked;
+}
+
+// Gives every row the same mark and returns to the record that was current.
+void setAllMarks(ClientDataSet& rows, bool marked)
+{
+    const Bookmark current = rows.bookmark();
+    // The rows are collected before any is edited: the user may have sorted the grid by Check, and
+    // then a posted mark can move its row, so record numbers would not reach every row.
+    std::vector<Bookmark> toChange;
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (rows.recordAt(row).asBoolean(u"Check") != marked)
+            toChange.push_back(rows.bookmarkAt(row));
+    }
+    for (const Bookmark bookmark : toChange) {
+        if (!rows.gotoBookmark(bookmark))
+            continue;
+        rows.edit();
+        rows.setValue(u"Check", marked);
+        rows.post();
+    }
+    rows.gotoBookmark(current);
+}
+
 } // namespace
 
 TTableReIndex::TTableReIndex(QWidget* owner)
@@ -67,7 +102,8 @@
     grid->setColumns({ListColumn(QStringLiteral("Check"), QStringLiteral(" "), 30),
         ListColumn(QStringLiteral("TableDescr"), QStringLiteral("Таблица"), 250),
         ListColumn(QStringLiteral("ScanDensity"), QStringLiteral("Фрагментация (%)"), 120)});
-    // The grid is read-only, so a click in the first column, Check, is the way to change a mark.
+    // The grid is read-only, so a click in the first column, Check, is the way to change a single
+    // mark; the buttons above the grid change all of them.
     // toggleMark() works on the row set's current record, not on the clicked index.
     connect(grid->view(), &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (index.column() == 0)
@@ -78,14 +114,39 @@
     btClose = new QPushButton(QStringLiteral("Закрыть"), this);
     connect(btReIndex, &QPushButton::clicked, this, [this] { ActionGuard::run([this] { reindexClick(); }); });
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Created after btReIndex although they stand above it: the dialog takes its default button by
+    // the order of creation.
+    auto* btMarkAll = new QPushButton(QStringLiteral("Отметить все"), this);
+    btMarkAll->setObjectName(QStringLiteral("btMarkAll"));
+    auto* btClearMarks = new QPushButton(QStringLiteral("Снять отметки"), this);
+    btClearMarks->setObjectName(QStringLiteral("btClearMarks"));
+    connect(btMarkAll, &QPushButton::clicked, this, [this] { ActionGuard::run([this] { setAllMarks(m_rows, true); }); });
+    connect(btClearMarks, &QPushButton::clicked, this,
+        [this] { ActionGuard::run([this] { setAllMarks(m_rows, false); }); });
+    // Each button is enabled only while it would change a mark, whoever set the marks.
+    const auto updateMarkButtons = [this, btMarkAll, btClearMarks] {
+        const int marked = countMarked(m_rows);
+        btMarkAll->setEnabled(marked < m_rows.recordCount());
+        btClearMarks->setEnabled(marked > 0);
+    };
+    connect(&m_rows, &ClientDataSet::recordChanged, this, updateMarkButtons);
+    connect(&m_rows, &ClientDataSet::dataSetChanged, this, updateMarkButtons);
+    updateMarkButtons();
+
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(btMarkAll);
+    marks->addWidget(btClearMarks);
+    marks->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btReIndex);
     buttons->addStretch();
     buttons->addWidget(btClose);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(marks);
     layout->addWidget(grid);
     layout->addLayout(buttons);
-    resize(460, 330);
+    resize(460, 365);
 }
 
 void TTableReIndex::measure()
